If someone presses Ctrl-C at the password prompt, the process ends while the terminal still has echo switched off, and the shell that follows shows nothing of what is typed. Ctrl-Z stops the process in the same state, and a resumed process waits without showing its prompt again.

When SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP would end or stop the process at the prompt, its terminal settings should be put back first, and the signal should then have its usual effect. After a stop, the question should be asked afresh. Signals that the program ignores or handles itself, and secrets read from standard input, should behave as they do now.

askSecretOnTerminal saves the terminal settings in `saved`, clears ECHO and ECHONL, writes the prompt, blocks in readLine and then calls tcsetattr with `saved`. That last call is the only thing that brings echo back, and it runs only if readLine returns. Under the default action of SIGINT, the process dies inside the read, so the restoring call is never reached. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO set and a person who types `abc` and then presses Ctrl-C. Today the process is killed by SIGINT and ECHO stays clear, so the person has to type something like `stty echo` blind, unless the shell repairs the settings itself. With the new lines, the signal is noted, readLine gives up with an empty `out`, `saved` is applied, a newline is written, and raise(SIGINT) then kills the process. ECHO is set again, and the parent still sees a death by SIGINT.

Ctrl-Z is the second example. Today SIGTSTP stops the process with ECHO clear, and after `fg` the read simply goes on, with no prompt on the screen to say what is awaited. With the new lines, the settings are restored before the stop. When raise returns after SIGCONT, askSecretOnTerminal calls itself, so the terminal is opened again, its settings are read again and the prompt is written again. Reading the settings again matters, because the shell may have changed them in the meantime.

A handler that calls tcsetattr itself would be shorter, since that function is async-signal-safe. It would, however, need `fd` and `saved` in globals, and it could run between any two steps of askSecretOnTerminal, for instance just before echo is turned off. I prefer a handler that only notes the signal, so that one ordinary path restores the terminal for a typed line, a read error and a signal alike.

Noting the signal in a flag is not enough on its own. readLine retries on EINTR, and a signal that lands just before read blocks would set the flag and leave the read waiting for a key. The handler therefore also writes one byte to a pipe, and readLine polls the terminal and the pipe together before each read. The byte stays in the pipe, so it does not matter whether the signal comes before or during the poll. It also does not matter which thread runs the handler, and that is relevant because the crypto code keeps a few threads of its own for large decryptions.

Blocking the signals for the duration of the prompt would avoid handlers, but Ctrl-C would then do nothing until Enter is pressed. That is worse than the present behaviour for someone who wants to leave.

I take over only signals whose disposition is SIG_DFL. An ignored SIGHUP, as under nohup, must stay ignored, and a handler that the program installed must keep running when it expects to. Whether the command-line programs install such handlers still has to be checked, but this rule leaves them alone either way. It also keeps the cleanup simple, because each signal that was taken goes back to SIG_DFL. SIGTTIN and SIGTTOU stay out of the set: they stop a background process that touches the terminal, and catching them would only make tcsetattr fail over and over.

The handler is installed without SA_RESTART, so a blocked call can return with EINTR. For read and poll that is what I want, and readLine continues in both cases. For tcsetattr with TCSAFLUSH, which waits for pending output, an interruption could mean that echo is not restored after all. Both tcsetattr calls therefore go through a small function that repeats the call while errno is EINTR.

A signal can also arrive after the newline has been read but before the handlers are gone. readLine has then succeeded, yet the signal must not be swallowed. For that reason askSecretOnTerminal does not infer the signal from the result of readLine. It asks the watch once the terminal is restored, and a noted signal wins over a complete line. `out` is cleared before the raise in that case too, so a resumed prompt starts from empty text. If two signals come close together, a SIGTSTP does not replace one that ends the process.

If the pipe cannot be made, no handler is installed and wakeFd() is -1. readLine then skips the poll and the prompt works as it does today, which seems better than refusing to ask for a password. readSecretLine passes -1 as well, so a piped secret is still read with plain read calls, its EINTR retry and its messages unchanged. The command line falls back to that function when standard input is not a terminal, and such a script has no settings to restore.

The public signatures stay as they are, so CTessCli.cpp and ToolUnlock.cpp need no change. What their users will notice is the restored echo, the repeated prompt after a stop, and a newline before the shell prompt when a signal ends the program. Text typed before a stop is dropped, which fits a prompt that starts again.

The existing checks of readSecretLine should hold, since its path through readLine gains only a skipped condition. A test of the new behaviour needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at the prompt, then check that waitpid reports death by SIGINT and that tcgetattr on the terminal shows ECHO set. A second case should stop the child with SIGTSTP, continue it, expect the prompt a second time and then accept a line. A third should start the child with SIGINT ignored and check that the prompt survives the signal.

@@ -3,14 +3,20 @@
  * controlling terminal with echo off. Both ways go through readLine, which fills a SecretText
  * whose fixed-size buffer comes from the crypto allocator and never grows, so no stale copy is
  * left by a reallocation. The public functions then turn an empty result into a failure with its
- * own message.
+ * own message. While the terminal is being asked, a signal that would end or stop the process takes
+ * effect only after the terminal has its own settings back.
  */
 #include "platform/SecretInput.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <iterator>
 
 #include "platform/Crypto.h"
 
@@ -39,11 +45,77 @@
 
 namespace {
 
-// Reads one line from fd into out; false on an error or a line too long.
-bool readLine(int fd, SecretText& out, bool* sawAny, std::string* error) {
+// The signals that end or stop a process waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+std::atomic<int> g_caughtSignal{0};
+std::atomic<int> g_wakeFd{-1};
+
+void noteSignal(int signo) {
+  const int savedErrno = errno;
+  // A stop does not hide a signal that ends the process.
+  if (signo != SIGTSTP || g_caughtSignal == 0) g_caughtSignal = signo;
+  [[maybe_unused]] const ssize_t woken = ::write(g_wakeFd, "", 1);
+  errno = savedErrno;
+}
+
+// Until finish(), the prompt signals are only noted, and make wakeFd() readable. Those that the
+// program ignores or handles itself are left alone. Without a pipe nothing is caught.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    g_caughtSignal = 0;
+    if (::pipe(m_pipe) != 0) return;
+    for (const int end : m_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    g_wakeFd = m_pipe[1];
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    ::sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      struct sigaction before{};
+      if (::sigaction(kPromptSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      m_taken[i] = ::sigaction(kPromptSignals[i], &note, nullptr) == 0;
+    }
+  }
+
+  int wakeFd() const { return m_pipe[0]; }
+
+  // Gives the signals their default action back; returns the one that was caught, or 0.
+  int finish() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      if (m_taken[i]) ::signal(kPromptSignals[i], SIG_DFL);
+    }
+    for (const int end : m_pipe) {
+      if (end >= 0) ::close(end);
+    }
+    return g_caughtSignal;
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  bool m_taken[std::size(kPromptSignals)] = {};
+};
+
+// A signal may interrupt the wait for pending output; the settings must be applied all the same.
+void setTerminal(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads one line from fd into out; false on an error, a line too long, or as soon as wakeFd
+// (-1 for none) is readable.
+bool readLine(int fd, int wakeFd, SecretText& out, bool* sawAny, std::string* error) {
   out.clear();
   *sawAny = false;
   for (;;) {
+    if (wakeFd >= 0) {
+      pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+      if (waits[1].revents) {
+        out.clear();
+        return false;
+      }
+    }
     uint8_t byte = 0;
     // One byte per call, so nothing after the newline is taken from the descriptor and lost to a
     // later reader.
@@ -74,7 +146,7 @@
 
 bool readSecretLine(SecretText& out, std::string* error) {
   bool sawAny = false;
-  if (!readLine(0, out, &sawAny, error)) return false;
+  if (!readLine(0, -1, out, &sawAny, error)) return false;
   if (out.empty()) {
     if (error) *error = sawAny ? "the secret on standard input is empty" : "no secret on standard input";
     return false;
@@ -92,6 +164,7 @@
     if (error) *error = "there is no terminal to ask for the password on";
     return false;
   }
+  SignalWatch watch;
   termios saved{};
   const bool isTty = ::tcgetattr(fd, &saved) == 0;
   if (isTty) {
@@ -100,14 +173,20 @@
     // readLine. TCSAFLUSH also drops whatever was typed before the prompt.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     quiet.c_lflag |= ICANON;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    setTerminal(fd, quiet);
   }
   [[maybe_unused]] const ssize_t shown = ::write(fd, prompt.data(), prompt.size());
   bool sawAny = false;
-  const bool ok = readLine(fd, out, &sawAny, error);
-  if (isTty) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  const bool ok = readLine(fd, watch.wakeFd(), out, &sawAny, error);
+  if (isTty) setTerminal(fd, saved);
   [[maybe_unused]] const ssize_t newline = ::write(fd, "\n", 1);
   ::close(fd);
+  if (const int signo = watch.finish()) {
+    out.clear();
+    ::raise(signo);
+    // Still here: the process was stopped and goes on, so the question is asked afresh.
+    return askSecretOnTerminal(prompt, out, error);
+  }
   if (ok && out.empty() && error) *error = "no password was typed";
   return ok && !out.empty();
 }
